The radar cannot show that a history level has gone off its scale. A slot more than one ring above the target is drawn exactly like a slot that just reaches the outer circle, so a slight overshoot and a serious one both look like an ordinary full wedge. Please make the painted radar point out the degrees where the level lies above the outer circle, on both the source and the processed side. A single loud slot should be easy to spot, and the hint should fade with age as the history does. Wedge lengths should stay as they are.

The loss happens in the loop of `drawHistoryRing`. For each slot it computes `(state.history[slot] - target_) / dbPerRing_ * 0.25f + 0.75f`, which is 0 three rings below the target and 1 one ring above it. The result is then limited to the range from 0 to 1. The upper limit is right for the drawing, because a wedge must not grow past its circle, but after it nothing remembers that the level was higher.

An example shows the effect. With a target of -23 and 6 dB per ring, a slot at -17 gives exactly 1. A slot at -16 gives about 1.042 and a slot at -10 gives about 1.292, and both are cut to 1. All three wedges end at `kOuterRadius`, so the user cannot tell the slot that fits the scale from the two that do not.

The obvious alternative is to let the wedge grow past the outer circle. I reject it because the circle would stop meaning one ring above the target, and a very loud slot could run into the readouts. Rescaling the rings to the loudest slot is no better, since `target_` and `dbPerRing_` are levels that the editor sets. A mark on top of the unchanged wedge keeps the scale and adds only the missing fact.

I place the mark as a narrow band along the inside of the outer circle, 0.01 model units deep. The inside is the better choice because the area outside the circles stays free and the mark sits exactly where the wedge is cut off. The band is thin enough to leave most of the outermost ring's colour visible. A light, nearly white colour sets it apart from the blue-grey grid.

The test for over range has to use the same scale as the wedge, or the two could drift apart if the mapping changes. I therefore take the formula out of the loop into `ringPosition`, which returns the unlimited value. `wedgeLength` applies the two limits to it for the ring, and the marks compare the raw position. The arithmetic is the same expression in the same order, so the wedge lengths do not change.

The comparison needs a small margin. A level meant to lie exactly on the outer circle can come out a rounding step above 1 when the target or the ring spacing is not a neat binary fraction, and a mark there would be wrong. I use 1.001 as the threshold. With 6 dB per ring, the extra 0.001 corresponds to 0.024 dB, which is far too little to matter on this display. In the example, -17 stays unmarked while -16 and -10 are marked.

Values that are not ordinary numbers need a look as well. A NaN currently falls into the `!(length > 0.0f)` branch and gets length 0, and `wedgeLength` keeps that form of the test. For the marks, a NaN position is not greater than the threshold, so it gives no mark. Positive infinity does give one, next to the full wedge that it already gets.

One slot is one degree, and on a circle of this size that is only about a pixel in the editor. A single loud slot would be a dot that is easily missed, so each over-range slot also marks one slot to either side. A lone slot 10 then gives a mark over slots 9, 10 and 11, three degrees in all. The neighbour index is taken modulo `kSlotCount`, so slot 0 also reaches slot 359 and the mark closes over 12 o'clock.

Widening could make marks overlap, and two blended quads on top of each other would look brighter than either. I avoid that by collecting the marks into a table of one brightness per slot before drawing. Where several over-range slots reach the same entry, the largest fade wins. Each slot is then drawn at most once, whatever pattern the history has.

The fade is used as the alpha of the mark. The ring multiplies its colour by the fade, but doing that with an opaque mark would turn old marks black and blot out the grid's circle. With blending, an old mark lets the circle and the wedge beneath it show through again. The fade can fall slightly below 0 at the write position, and taking the maximum with a table that starts at 0 handles this without a separate clamp. A fade table that is still all zero gives no marks.

For the angles I reuse `kWedgeAngleOffsetDegrees`. The wedge edge of slot `i` lies at `i + 0.75` degrees, so its mark spans half a degree to either side of that angle. Slot 10 covers 10.25 to 11.25 degrees and slot 11 continues at 11.25, so neighbouring marks join without a seam. The quads run clockwise, so face culling has to be off while they are drawn.

The order within `paint` matters. If the marks came before `drawGrid`, the grid's spokes and outer circle would be drawn over them. I draw them after the grid and before `drawPointer`, so the write position remains readable on top. They belong in `paint` and not inside `drawHistoryRing`, because that function runs before the grid. A side whose `history` is null is skipped, since it has no levels to judge.

No new trigger for repainting is needed. The radar already compares the histories, the fades, the target and the ring spacing with those of the last paint, and the marks depend on nothing else. The class interface also stays as it is, because the helpers are local functions that receive the history, the fade table and the two scale values as arguments. The cost is one pass over 360 slots to fill the table and another to draw it.

A test should paint twice, so that the fade table is filled, with a target of -23, 6 dB per ring and a single slot at -16 a little behind the write position. Light pixels should then appear just inside the outer circle around that degree, on the side that was given the history. The same slot at -17 should leave them absent. A loud slot 0 would pin down the wrap past 12 o'clock, and a NaN slot should add no mark. I have not run any of this, so whether the colour stands out well enough against the outermost texture band still has to be checked by eye.

@@ -4,6 +4,7 @@
 
 #include "TickCount.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,7 @@
 constexpr Rgb kTargetRingColour{75, 115, 130};
 constexpr Rgb kPointerColour{75, 115, 130};
 constexpr Rgb kBottomRowLineColour{60, 60, 60};
+constexpr Rgb kOverRangeColour{240, 240, 240};
 
 // Line widths in pixels. The ring's black edge is a hairline that only softens the wedge ends.
 constexpr GLfloat kGridLineWidth = 1.0f;
@@ -41,6 +43,16 @@
 
 // The ring's edges lie this far clockwise of each slot's own degree.
 constexpr double kWedgeAngleOffsetDegrees = 0.75;
+
+// Over-range marks: where a level lies above the outer circle, its wedge is cut off there and a
+// band along the inside of the circle says so. The band's depth, in model units:
+constexpr GLfloat kOverRangeMarkDepth = 0.01f;
+// The place on the way from the inner circle (0) to the outer one (1) past which a level is over
+// range. The small margin keeps rounding from marking a level right on the outer circle.
+constexpr float kOverRangePosition = 1.001f;
+// A mark reaches this many slots to either side of the loud one: a slot alone is only about a
+// pixel wide in the editor.
+constexpr int kOverRangeMarkReach = 1;
 
 // The readouts, in window coordinates (-1 to 1 both ways). Fonts: 1 for values, 2 for units and
 // the bottom row, 3 for labels.
@@ -93,10 +105,34 @@
     glColor3ub(colour.r, colour.g, colour.b);
 }
 
+// The colour with an opacity of 0 to 1, for drawing with alpha blending.
+void setColour(const Rgb& colour, GLfloat alpha)
+{
+    glColor4f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha);
+}
+
 void useAlphaBlending()
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Where a level lies on the way from the inner circle (0) to the outer one (1); levels off the
+// scale give values outside 0 to 1. The target lies three quarters of the way, and each ring is
+// dbPerRing: 0 is three rings below the target, 1 one ring above it.
+float ringPosition(float level, float target, float dbPerRing)
+{
+    return (level - target) / dbPerRing * 0.25f + 0.75f;
+}
+
+// The length of a level's wedge: its ring position, kept between the two circles.
+float wedgeLength(float level, float target, float dbPerRing)
+{
+    const float position = ringPosition(level, target, dbPerRing);
+    if (!(position > 0.0f)) { // also a value that is not a number
+        return 0.0f;
+    }
+    return std::min(position, 1.0f);
 }
 
 // A window coordinate (-1 to 1 over `pixels`) moved to the nearest pixel edge, where text starts
@@ -113,6 +149,55 @@
 {
     const double half = pixels / 2.0;
     return static_cast<GLfloat>((std::floor((coordinate + 1.0) * half) + 0.5) / half - 1.0);
+}
+
+using SlotTable = std::array<float, BKVuRadar::kSlotCount>;
+
+// The brightness of the over-range mark at each slot, 0 where there is none. A mark is as bright
+// as the fade of the slot it stands for; where the marks of several slots meet, the brightest
+// counts, so that each slot is drawn once.
+SlotTable overRangeMarks(const float* history, const SlotTable& fade, float target, float dbPerRing)
+{
+    SlotTable marks{};
+    for (int i = 0; i < BKVuRadar::kSlotCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // A value that is not a number is not over range.
+        if (!(ringPosition(history[slot], target, dbPerRing) > kOverRangePosition)) {
+            continue;
+        }
+        for (int offset = -kOverRangeMarkReach; offset <= kOverRangeMarkReach; ++offset) {
+            const int marked = (i + offset + BKVuRadar::kSlotCount) % BKVuRadar::kSlotCount;
+            float& mark = marks[static_cast<std::size_t>(marked)];
+            mark = std::max(mark, fade[slot]);
+        }
+    }
+    return marks;
+}
+
+// Draws the marks along the inside of the outer circle, each one degree wide around the angle of
+// its slot's wedge. Older marks let more of the picture under them through.
+void drawOverRangeMarks(GLfloat centreX, const SlotTable& marks)
+{
+    constexpr GLfloat kMarkInnerRadius = BKVuRadar::kOuterRadius - kOverRangeMarkDepth;
+    useAlphaBlending();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_CULL_FACE); // the quads run clockwise, as the ring's do
+    glBegin(GL_QUADS);
+    for (int i = 0; i < BKVuRadar::kSlotCount; ++i) {
+        const float brightness = marks[static_cast<std::size_t>(i)];
+        if (!(brightness > 0.0f)) {
+            continue;
+        }
+        const double from = i + kWedgeAngleOffsetDegrees - 0.5;
+        const double to = from + 1.0;
+        setColour(kOverRangeColour, brightness);
+        vertex(pointOnCircle(centreX, BKVuRadar::kCentreY, from, kMarkInnerRadius));
+        vertex(pointOnCircle(centreX, BKVuRadar::kCentreY, from, BKVuRadar::kOuterRadius));
+        vertex(pointOnCircle(centreX, BKVuRadar::kCentreY, to, BKVuRadar::kOuterRadius));
+        vertex(pointOnCircle(centreX, BKVuRadar::kCentreY, to, kMarkInnerRadius));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -157,6 +242,12 @@
     for (const int side : {kSourceSide, kProcessedSide}) {
         drawHistoryRing(side);
         drawGrid(side);
+        // The over-range marks lie over the grid's outer circle and under the pointer.
+        const SideState& state = sides_[static_cast<std::size_t>(side)];
+        if (state.history != nullptr) {
+            const GLfloat centreX = side == kSourceSide ? kSourceCentreX : kProcessedCentreX;
+            drawOverRangeMarks(centreX, overRangeMarks(state.history, state.fade, target_, dbPerRing_));
+        }
         drawPointer(side);
     }
     drawReadouts();
@@ -195,14 +286,8 @@
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < kCirclePoints; ++i) {
         const auto slot = static_cast<std::size_t>(i % kSlotCount);
-        // The target lies three quarters of the way from the inner circle to the outer one, and
-        // each ring is dbPerRing: 0 is three rings below the target, 1 one ring above it.
-        float length = (state.history[slot] - target_) / dbPerRing_ * 0.25f + 0.75f;
-        if (!(length > 0.0f)) { // also a value that is not a number
-            length = 0.0f;
-        } else if (length > 1.0f) {
-            length = 1.0f;
-        }
+        // A level above the outer circle is cut off there; the paint marks it after the grid.
+        const float length = wedgeLength(state.history[slot], target_, dbPerRing_);
         const double degrees = i + kWedgeAngleOffsetDegrees;
         const Point inner = pointOnCircle(centreX, kCentreY, degrees, kInnerRadius);
         const Point outer = pointOnCircle(centreX, kCentreY, degrees, kInnerRadius + (kOuterRadius - kInnerRadius) * length);
